Reading a REST query or a Pragma header takes the whole text apart before any of it is used. `readRestQuery` splits and decodes every parameter first, even when an early one already makes it return, and `pragmaValue` gathers all items even when the first has the wanted name. Both should take in only as much as their answer needs. The splitting at "/", "&" and "=" is also written out by hand each time, with its own end-of-text arithmetic, and should follow one rule so that it is easier to trust. Results must stay exactly as they are for all inputs.

`readRestQuery` loops over the vector that `parseQuery` returns. So by the time the loop looks at the first parameter, every name and value in the query has already been cut out, decoded and stored. The loop itself has three early exits: a "json" value that is neither true nor false, a converter parameter that is `Refused`, and one that is `Malformed`. None of them saves any of that preparation. The declared contract says that the parameters after a refused one are not read, and I want the code to be literally like that.

`pragmaValue` has the same shape. It asks `pragmaItems` for a complete vector of strings and then returns at the first item whose name matches. The dispatcher asks it for "dssession", so one value is wanted and everything gathered after that item is thrown away.

The cause in both cases is that splitting and using are two separate passes with a vector between them. The remedy is to let the consumer pull one element at a time from the front of a `std::string_view`. Each pull shortens the view, and whatever the consumer does not ask for simply stays in it, undecoded.

I considered passing a callback into the splitting code instead. That would fit `parseQuery`, but `readRestQuery` returns from the middle of its loop with different results, and each of those returns would have to become a signal that the callback hands back. A function that yields the next element as a `std::optional` keeps the loop in the caller, so the existing `return` statements can stay where they are.

A small class holding the remaining text would also work. But both public functions already receive their view by value, so the parameter itself can serve as the cursor. Two free functions in the anonymous namespace, `takeParameter` and `takePragmaItem`, each taking the view by reference, are enough. `parseQuery` remains as a public function and becomes a short loop over `takeParameter`, which means that the grammar of a parameter is still written in one place.

Underneath lies the repeated cutting. `splitCallSegments`, `parseQuery` and `pragmaValue` each call `find`, compare with `npos` or cap the result at the size, and add one to step over the separator. I want a single `cutAt` that returns what stands before the first separator and, as an optional, what follows it. The optional matters because "no separator" and "separator at the very end" are different facts, and the callers need both. `classifyTarget` can use the `before` half to drop the query from the raw path. The function that ends just above this new helper returns a rest that still begins at its slash, which is a different contract, so I leave it alone.

The call path shows why the distinction is needed. For "A//b" the segments have to be "A", an empty one and "b". With `cutAt` the loop continues as long as there is an `after`, even an empty one, so the middle segment is kept. The guard that returns early for an empty path has to stay in front of the loop, because the loop always adds at least one segment. The split still happens before decoding, so "b%2Fc" remains one segment.

In a query the rule is the opposite, since empty pieces are skipped. There an absent `after` can safely become an empty view, because the loop in `takeParameter` ends when nothing is left and a trailing "&" adds no parameter in either case. For "a=1&&b=2" the first call yields a with 1, the second skips the empty piece and yields b with 2, and the third yields nothing. The "=" is still looked for before decoding and only the first one divides, so "a=b=c" gives the value "b=c". A piece without "=" gets an empty value, as it does now.

Take the query "sid=7&json=maybe&_=1". Today `parseQuery` produces three decoded parameters, then the loop stores "7" as the session, finds that "maybe" is neither true nor false, and returns nothing. With the new loop, `takeParameter` is called twice, the result is the same empty optional, and "_=1" is still sitting in `rawQuery` untouched. For a query that is read to its end, the same parameters arrive in the same order, so the last session identifier still wins and `others` is filled as before.

The Pragma header needs more care because of its quotes. The present function tracks an `inItem` flag so that a quote alone starts an item. If I first skip the separators and then find any character at all, an item has begun by definition, whether that character is a quote or not. The flag becomes unnecessary, and so does clearing a moved-from string, because each item is gathered in a string of its own. A header made of nothing but commas and blanks yields nothing, and a pair of quotes with nothing between them still yields an empty item.

Take the header dssession=12,"x=a, b" as a second example. At present `pragmaItems` builds two strings, dssession=12 and x=a, b, and `pragmaValue` then returns "12" from the first. In the new form `takePragmaItem` stops at the unquoted comma after 12, the name matches, and "12" is returned while the quoted item is never scanned. If "x" is asked for instead, the second call skips the comma, takes the quoted text with its comma and blank, and the answer is "a, b" as it is today. An unclosed quote still lets the item run to the end of the header.

Lifetimes deserve a look, since views now travel further. The views from `cutAt` point into the text it is given, not into the local copy of the view. In the query case that is the caller's raw text, and `takeParameter` returns owned strings made by `percentDecode`. In `pragmaValue` the views point into the item held by the loop's optional, and the value is copied into a string before that item goes away. The parameter in `readRestQuery` is a fresh object on each turn, so moving its value or the whole of it into the result is as safe as before.

As for what else has to change, the signatures stay, and so do the exits and the conflict check after the loop, which still runs only once the whole query has been read. The code now uses `std::optional` and `std::move` throughout, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

Tests should pin the results, because the saved work is not observable through these functions. Useful query cases are "a=1&&b=2", a trailing "&", "a=b=c", a bare name, and a bad "json" value followed by further parameters. For call paths I would pin "A//b", "/" and an encoded slash. For Pragma, the cases are a header of separators only, an empty quoted item before the wanted one, a quoted item holding a comma, an unclosed quote, and an item "name=" that must give an empty string and not nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/text_encoding.h"
@@ -27,6 +29,40 @@
     return {path.substr(0, end), path.substr(end)};
 }
 
+// A text divided at its first separator: what stands before it and, when there is one, what
+// follows it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    // A separator that ends the text leaves an empty `after`, not an absent one.
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next parameter of a query off the front of `rest`, name and value decoded. Nothing
+// when only empty pieces are left.
+std::optional<QueryParameter> takeParameter(std::string_view& rest) {
+    while (!rest.empty()) {
+        const Cut query = cutAt(rest, '&');
+        rest = query.after.value_or("");
+        if (query.before.empty()) {
+            continue;
+        }
+        // Only the first "=" divides, and it is looked for before decoding: "a=b=c" has the value
+        // "b=c", and an encoded "=" in a name does not split it.
+        const Cut piece = cutAt(query.before, '=');
+        return QueryParameter{percentDecode(piece.before, true),
+                              percentDecode(piece.after.value_or(""), true)};
+    }
+    return std::nullopt;
+}
+
 DatasnapTarget::Service serviceNamed(std::string_view segment) {
     using Service = DatasnapTarget::Service;
     if (equalsIgnoringCase(segment, "rest")) {
@@ -45,36 +81,30 @@
     return c == ',' || c == ' ' || c == '\t';
 }
 
-// The items of a Pragma header with their double quotes dropped.
-std::vector<std::string> pragmaItems(std::string_view pragma) {
-    std::vector<std::string> items;
+// Takes the next item of a Pragma header off the front of `rest`, its double quotes dropped.
+// Nothing when only separators are left.
+std::optional<std::string> takePragmaItem(std::string_view& rest) {
+    while (!rest.empty() && isPragmaSeparator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    // Whatever stands here starts an item, a quote too, so "" yields an empty item instead of
+    // vanishing. If the closing quote is absent, separators stay part of the item up to the end
+    // of the header.
     std::string item;
     bool quoted = false;
-    bool inItem = false;
-    for (const char c : pragma) {
+    while (!rest.empty() && (quoted || !isPragmaSeparator(rest.front()))) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '"') {
             quoted = !quoted;
-            // A quote alone starts an item, so "" yields an empty item instead of vanishing. If
-            // the closing quote is absent, separators stay part of the item up to the end of the
-            // header.
-            inItem = true;
-        } else if (!quoted && isPragmaSeparator(c)) {
-            if (inItem) {
-                items.push_back(std::move(item));
-                // A moved-from string has no guaranteed content, so it is cleared before the next
-                // item is gathered.
-                item.clear();
-                inItem = false;
-            }
         } else {
             item += c;
-            inItem = true;
-        }
-    }
-    if (inItem) {
-        items.push_back(std::move(item));
-    }
-    return items;
+        }
+    }
+    return item;
 }
 
 std::optional<bool> readTrueOrFalse(std::string_view text) {
@@ -90,7 +120,7 @@
 }  // namespace
 
 DatasnapTarget classifyTarget(std::string_view rawPath) {
-    rawPath = rawPath.substr(0, rawPath.find('?'));
+    rawPath = cutAt(rawPath, '?').before;
     DatasnapTarget target;
     const Segment context = takeSegment(rawPath);
     if (!equalsIgnoringCase(context.text, "datasnap")) {
@@ -122,60 +152,43 @@
     if (callPath.empty()) {
         return segments;
     }
-    while (true) {
-        const auto end = callPath.find('/');
-        const std::string_view segment = callPath.substr(0, end);
+    std::optional<std::string_view> rest = callPath;
+    while (rest) {
+        const auto [segment, after] = cutAt(*rest, '/');
         // Decoding comes after the split, so an encoded slash stays inside its segment: "/A/b%2Fc"
         // is two segments, not three.
         segments.push_back(segment.find('%') == std::string_view::npos ? std::string(segment)
                                                                        : percentDecode(segment));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        callPath.remove_prefix(end + 1);
+        rest = after;
     }
     return segments;
 }
 
 std::vector<QueryParameter> parseQuery(std::string_view rawQuery) {
     std::vector<QueryParameter> parameters;
-    while (!rawQuery.empty()) {
-        const auto end = std::min(rawQuery.find('&'), rawQuery.size());
-        const std::string_view piece = rawQuery.substr(0, end);
-        // The "&" goes with its piece, except after the last piece, where end + 1 would run past
-        // the end of the view.
-        rawQuery.remove_prefix(end == rawQuery.size() ? end : end + 1);
-        if (piece.empty()) {
-            continue;
-        }
-        // Only the first "=" divides, and it is looked for before decoding: "a=b=c" has the value
-        // "b=c", and an encoded "=" in a name does not split it.
-        const auto equals = piece.find('=');
-        if (equals == std::string_view::npos) {
-            parameters.push_back({percentDecode(piece, true), {}});
-        } else {
-            parameters.push_back({percentDecode(piece.substr(0, equals), true),
-                                  percentDecode(piece.substr(equals + 1), true)});
-        }
+    while (auto parameter = takeParameter(rawQuery)) {
+        parameters.push_back(std::move(*parameter));
     }
     return parameters;
 }
 
 std::optional<RestQuery> readRestQuery(std::string_view rawQuery) {
     RestQuery query;
-    for (auto& parameter : parseQuery(rawQuery)) {
-        if (equalsIgnoringCase(parameter.name, "sid") ||
-            equalsIgnoringCase(parameter.name, "SESSIONID")) {
-            query.sessionId = std::move(parameter.value);
-        } else if (equalsIgnoringCase(parameter.name, "json")) {
+    // Parameters are taken one at a time, so what follows one that ends the reading is not even
+    // decoded.
+    while (auto parameter = takeParameter(rawQuery)) {
+        if (equalsIgnoringCase(parameter->name, "sid") ||
+            equalsIgnoringCase(parameter->name, "SESSIONID")) {
+            query.sessionId = std::move(parameter->value);
+        } else if (equalsIgnoringCase(parameter->name, "json")) {
             // An empty optional here means unreadable text, so a bare "json" or "json=" makes the
             // whole query fail instead of leaving the flag unset.
-            query.streamsAsJson = readTrueOrFalse(parameter.value);
+            query.streamsAsJson = readTrueOrFalse(parameter->value);
             if (!query.streamsAsJson) {
                 return std::nullopt;
             }
         } else {
-            switch (query.converters.read(parameter.name, parameter.value)) {
+            switch (query.converters.read(parameter->name, parameter->value)) {
                 case ConverterSet::Reading::Accepted:
                     break;
                 case ConverterSet::Reading::Refused:
@@ -186,7 +199,7 @@
                 case ConverterSet::Reading::Malformed:
                     return std::nullopt;
                 case ConverterSet::Reading::Ignored:
-                    query.others.push_back(std::move(parameter));
+                    query.others.push_back(std::move(*parameter));
                     break;
             }
         }
@@ -200,13 +213,12 @@
 }
 
 std::optional<std::string> pragmaValue(std::string_view pragma, std::string_view name) {
-    for (auto& item : pragmaItems(pragma)) {
+    while (const auto item = takePragmaItem(pragma)) {
         // Items without "=" are passed over. An item "name=" gives an empty string, which callers
         // can tell from the nothing returned when the name is absent.
-        const auto equals = item.find('=');
-        if (equals != std::string::npos &&
-            equalsIgnoringCase(std::string_view(item).substr(0, equals), name)) {
-            return item.substr(equals + 1);
+        const Cut pair = cutAt(*item, '=');
+        if (pair.after && equalsIgnoringCase(pair.before, name)) {
+            return std::string(*pair.after);
         }
     }
     return std::nullopt;
